The save bench's rows for the plain write and the two saves report only the median and best time, so a save that occasionally stalls goes unnoticed. Show the slowest round in those three rows too, since that is the delay a user notices.

The three rows for `plain`, `alone` and `merged` print `Median` and the smallest element, and the two save rows add the ratio of their median to the plain write's median. Both times hide outliers by design: the median ignores one slow round, and the minimum ignores every slow one. A save can have such rounds, because replacing a file that a reader holds is retried for up to `kReplaceWaitMs`, and the folder lock can be waited for as well.

Suppose `alone` holds 9, 10 and 95 ms and the median of `plain` is 5 ms. The save row now shows 10.00 ms, 9.00 ms and (2.00x), exactly what it shows for 9, 10 and 11 ms. With the largest element as a third column, the first case shows 95.00 ms and the second 11.00 ms, so the two can be told apart.

A high quantile through `bench::Quantile` would also work, but with `kRounds` samples it lies close to the maximum and is harder to read. The plain maximum is one noisy sample, so I leave the ratio on the medians. Adding a third expression to each of the three `printf` calls would repeat the same pattern again, so one helper prints a row from its label, its samples and an optional base for the ratio. `std::minmax_element` comes from `<algorithm>`, which the calls to `std::min_element` already rely on.

The labels are padded to 33 characters, which keeps the median and best columns where they are. The worst time goes between the best time and the ratio, and the heading has to name it. The helper needs at least one sample, and the three vectors probably get one per round. The launcher's look rows stay as they are: `taken` may hold fewer samples than rounds, which is why its row prints how many were seen. There is no unit test to write for this; a run by hand should show best ≤ median ≤ worst in each of the three rows.

@@ -49,6 +49,15 @@
 }
 
 double Median(std::vector<double> v) { return bench::Quantile(std::move(v), 0.5); }
+
+// One row of times: the median, the best and the worst round and, with a
+// base, how many times the base's median the median is.
+void PrintTimes(const char* label, const std::vector<double>& ms, const std::vector<double>* base = nullptr) {
+  const auto [best, worst] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("%-33s%7.2f ms %7.2f ms %7.2f ms", label, Median(ms), *best, *worst);
+  if (base) std::printf("  (%.2fx)", Median(ms) / Median(*base));
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -121,13 +130,10 @@
     for (int r = 0; r < kRounds; ++r)
       found += (check.FindKeyWord("big/kw" + Num(r + kRounds))->GetComment() == "round " + std::to_string(r)) +
                (check.FindKeyWord("big/kw" + Num(kKeywords - 1 - r))->GetComment() == "round " + std::to_string(r));
-    std::printf("one group of %d keywords, %zu bytes, %d rounds (median, best)\n", kKeywords, text.size(), kRounds);
-    std::printf("plain whole-file write:          %7.2f ms %7.2f ms\n", Median(plain),
-                *std::min_element(plain.begin(), plain.end()));
-    std::printf("save, nobody else wrote:         %7.2f ms %7.2f ms  (%.2fx)\n", Median(alone),
-                *std::min_element(alone.begin(), alone.end()), Median(alone) / Median(plain));
-    std::printf("save merging another's change:   %7.2f ms %7.2f ms  (%.2fx)\n", Median(merged),
-                *std::min_element(merged.begin(), merged.end()), Median(merged) / Median(plain));
+    std::printf("one group of %d keywords, %zu bytes, %d rounds (median, best, worst)\n", kKeywords, text.size(), kRounds);
+    PrintTimes("plain whole-file write:", plain);
+    PrintTimes("save, nobody else wrote:", alone, &plain);
+    PrintTimes("save merging another's change:", merged, &plain);
     std::printf("look before a key, nothing changed: %6.1f us a look\n", Median(quiet));
     std::printf("look before a key after another's save: %6.2f ms (%zu of %d seen)\n", Median(taken), taken.size(),
                 kRounds);
